Some rows of the crank-angle and averaging filter benchmarks do not measure the work they name. The integer crank-angle rows filter samples that are all zero, because the default ramp lies below one in magnitude and truncates. The averaging filter's copy baseline writes to an output that nothing observes, so the compiler is free to drop the copy. Integer rows should run on samples that are mostly non-zero, and the copy must really take place in each timed iteration. Otherwise the comparisons mislead. Row names, sizes, widths and the float samples should stay as they are.

The two problems have one effect: a row reports a rate for something other than what its name says. In `caFilter` the sample array is `Buffer<T> x(taps)`, with the default scale for every `T`. I know that `Buffer` fills element `i` with `T(double(i % 1000) * scale * 0.001 - 0.25)`, where the default scale is 1.0. That gives a ramp from -0.25 to 0.749. As float this is fine, but the conversion to an integer type truncates towards zero, so each `int16_t` and `int32_t` sample is 0.

Take four taps of `int16_t` at stride 1. Under the present lines the samples are 0, 0, 0, 0 and the filter returns 0 whatever the coefficients are. With a scale of 1000 the ramp before truncation is -0.25, 0.75, 1.75, 2.75, so the samples become 0, 0, 1, 2. The coefficients start at -0.25 and rise by 0.00001, so the newest sample contributes 2 * -0.25 and the one before it 1 * -0.24999. The sum is about -0.74999. At index 999 the sample goes from 0 to 998.

The factor 1000 simply cancels the 0.001 in the ramp, so integer samples mostly step by one. The largest value is 998, which fits `int16_t` easily and converts to float exactly. A small rounding error in the product cannot change a sample, because the subtraction of 0.25 keeps each value well away from a whole number. The window sum is no concern either: at 16 Mi taps it is in the low billions, far inside float's range.

I choose the scale by `std::is_integral_v<T>` in one constant, rather than passing it from the row macro. The macro would need another argument that repeats what `T` already says, and a future integer row could forget it. Changing the default ramp in `Buffer` is the other option, but that type is shared, so it would probably alter the inputs of other suites. Float rows still get 1.0, which is the value they use today by default.

The second problem is in `average`. Only `in.data()` goes through `benchmark::DoNotOptimize`. For the library filters this does no harm, since `out.data()` is handed to a function the compiler presumably cannot look into, and the scalar loops are called through a `noipa` wrapper. The `copy` function is different: it is a small template in the same file that calls `streamCopy`, an inline `memcpy`, so the whole chain can be inlined into the timed loop.

Once it is inlined, `out` is a fresh allocation whose address has never left the function. `benchmark::ClobberMemory()` only covers memory that other code could reach, and a private allocation is not part of that. The compiler may therefore treat the `memcpy` as a dead store and remove it. I do not claim that a particular build does so, but nothing in the present lines forbids it. For `n` = 4096 doubles the row would then still report 65536 bytes per iteration through `setCounters` without moving any of them.

Passing `out.data()` to `DoNotOptimize` beside the input makes the address escape, and the existing `ClobberMemory()` after the call then forces the stores to be complete. This costs no more than the line already there for `in`, and it applies equally to each function `average` runs. I could instead mark `copy` as `noipa`, but that would protect one function and leave the same trap for the next inlined baseline. A short comment at `copy` records why the escape matters.

No unit test covers timings, so the checks are about the setup. A test could pin that the integer samples run 0, 0, 1, 2 and reach 998 at index 999, and that the float ramp still starts at -0.25. For the copy, inspecting the optimised loop for the `memcpy` is the direct check. Integer timings may hardly move, since float multiplication rarely depends on its operands, but earlier copy figures should be taken again before anyone compares with them.

@@ -3,20 +3,33 @@
 //
 // The crank-angle filter computes one output from a window of `size` taps,
 // with a plain coefficient table (stride 1) and an interleaved one (stride 3,
-// gathered). The averaging filter runs over a whole signal of `size` samples
-// at W = 51, beside its sequential export (`_scalar`), the scalar loop of the
-// general form's definition and the copy baseline; at W = 5, 51 and 501 it
-// shows that the cost does not grow with the width.
+// gathered). Its samples are a repeating ramp in every type: fractions below
+// one for float, whole numbers from 0 to 998 for the integers, so that the
+// conversions to float and the products work on more than zeros.
+//
+// The averaging filter runs over a whole signal of `size` samples at W = 51,
+// beside its sequential export (`_scalar`), the scalar loop of the general
+// form's definition and the copy baseline; at W = 5, 51 and 501 it shows that
+// the cost does not grow with the width.
+#include <type_traits>
+
 #include "bench_support.h"
 #include "tqcalc.h"
 
 namespace tq::bench {
 namespace {
 
+// The scale of the sample ramp. At 1 the ramp stays between -0.25 and 0.75,
+// which an integer type truncates to 0 in every element; at 1000 the integer
+// samples step by one (0, 0, 1, 2, ... 998), which fits int16_t and is exact
+// in float.
+template <class T>
+constexpr double kSampleScale = std::is_integral_v<T> ? 1000.0 : 1.0;
+
 template <class T, uint32_t stride, class Filter>
 void caFilter(benchmark::State& state, Filter filter) {
   const auto taps = uint32_t(state.range(0));
-  Buffer<T> x(taps);
+  Buffer<T> x(taps, kSampleScale<T>);
   Buffer<float> c(std::size_t(taps) * stride, 0.01);
   for (auto _ : state) {
     benchmark::DoNotOptimize(x.data());
@@ -34,12 +47,18 @@
   const auto n = uint32_t(state.range(0));
   Buffer<T> in(n), out(n);
   for (auto _ : state) {
+    // Both addresses escape before the call. ClobberMemory() covers only
+    // memory that other code could reach: an output the compiler still knows
+    // to be private may lose its stores when `f` is inlined.
     benchmark::DoNotOptimize(in.data());
+    benchmark::DoNotOptimize(out.data());
     f(in.data(), out.data(), uint16_t(state.range(1)), n);
     benchmark::ClobberMemory();
   }
   setCounters(state, n, 2 * sizeof(T));
 }
+// The copy baseline, with the filters' parameters. It can be inlined into the
+// timed loop, so it relies on average() letting the output escape.
 template <class T>
 void copy(const T* in, T* out, uint16_t, uint32_t n) { streamCopy(out, in, n * sizeof(T)); }
 
